When the program runs from a folder whose name holds bytes that do not decode as text, such as an old EUC-JP or Latin-1 name, the codec module beside it is not found. The user is told that it is not in the program's folder, although it is there, and HD Photo, camera RAW and JPEG or TIFF saving fail. Wherever /proc/self/exe gives the program's path, the module should be found whatever bytes the folder names contain. Messages about module paths should show undecodable names with their non-ASCII bytes as \xNN, and readable names as they are today.

The search for the module starts from a folder name held as a QString. ProgramFolder returns QCoreApplication::applicationDirPath() when an application object exists, and otherwise decodes what readlink gives for /proc/self/exe. ModulePlaces builds two QString paths from that, FindTable asks QFileInfo whether each exists, and OpenLoadable turns the path back into bytes with QFile::encodeName before it walks it.

That round trip is only safe for names that are valid text. A Linux file name is a sequence of bytes, and decoding replaces bytes that are not valid in the encoding with U+FFFD. Encoding the result again gives the bytes of U+FFFD and not the original ones, so the path that is looked up is that of a different folder, which normally does not exist.

Take a program at /opt/caf\xe9/mindtessel2, where \xe9 is a single Latin-1 byte, and a UTF-8 locale. Today the folder decodes to "/opt/caf" followed by U+FFFD, and the first place encodes to /opt/caf\xef\xbf\xbd/mindtessel2-codecs.so. QFileInfo::exists is false for it and it is no link either, so the loop skips it without a refusal. If the second place holds nothing, refusals stays empty and the user reads that the module is not in the program's folder, which is false.

With the folder kept as bytes, the same program gives /opt/caf\xe9/mindtessel2-codecs.so with the byte intact, lstat finds it, and OpenLoadable walks the names "opt", "caf\xe9" and the module's name. The second place becomes /opt/lib/mindtessel2/mindtessel2-codecs.so, as it is now. That place only suffers today when the undecodable name is further up, because cleanPath drops the program's own folder from it.

The walk itself needs almost nothing. PushNames already takes a QByteArray, the names vector holds QByteArray, and openat is given constData(). Only the entrance converts, so changing the parameter of OpenLoadable and LoadTable to a QByteArray removes the lossy step. The checks on each folder, link and file along the way are untouched.

The source of the bytes has to change too, because encoding applicationDirPath() again cannot bring back what decoding lost. I therefore ask /proc/self/exe first in every case, and fall back to applicationDirPath() when that link cannot be read or does not hold an absolute path. Without an application object and without the link, the result is still empty, as it is today. In the fallback the name has already passed through Qt's decoding, so the exact bytes are only assured where the link can be read, and that is the case I aim at.

Reading the link first has a small side effect. If the program's folder is renamed while the program runs, the link follows the rename, whereas Qt probably keeps the path it worked out earlier. Looking beside the program where it now lies fits the purpose of the search. If the program's file was replaced by an update, the kernel appends " (deleted)" to the file name, but only the part before the last slash is used, so the folder is still right.

I considered keeping QString everywhere and carrying the raw bytes only as a second attempt when the first lookup fails. That would leave two notions of where the module is, and every later message would have to know which one applied. Bytes all the way, decoded only for display, is simpler and is how the walk already treats its own paths.

For the second place I drop the last name of the folder instead of calling QDir::cleanPath, which works on QString. The path from /proc/self/exe contains no links, so the textual parent is the real parent, and cleanPath was textual as well. The helper for the parent must return "/" for a folder directly below the root, and joining must not double the slash: a program in /bin should give /lib/mindtessel2/ and not //lib/mindtessel2/. The walk has the same joining expression for walked, so both can share one function.

The existence test becomes a single lstat. Today a path is skipped only when it neither exists after following links nor is itself a link. lstat succeeds in exactly the remaining cases, including a link that leads nowhere, so such a link still reaches OpenLoadable and still gets a refusal that says what is missing.

Once such folders are really walked, they can also turn up in refusals, and a name full of U+FFFD does not tell the user which folder is meant. I want one function for showing a path that works name by name: a name that survives decoding and encoding is shown as it is now, and in any other name the non-ASCII bytes are written as \xNN. The example then reads /opt/caf\xe9/mindtessel2-codecs.so, and a valid Japanese folder name elsewhere in the same path stays readable. The messages from dlerror need the same care, because they quote the path: the text for the descriptor's path is replaced with the shown path, and in the branch that loads by realPath the decoded form is replaced likewise.

One detail in the loop of OpenLoadable needs attention. The text of shown is put together between the openat and the test of errno, and building it now takes more work and more allocations. I prefer to take errno directly after the open and the fstat, keep it in a local, and only then build the text, so that the choice between "is missing" and "cannot be examined" does not depend on what string code does to errno.

From the outside the functions in WicPrivate keep their signatures. Usr_wic.cpp and Usr_wic_save.cpp call them for reading HD Photo and RAW pictures and for saving JPEG, TIFF and HD Photo, so these are the operations that start working in such a folder. For a path that decodes cleanly, both places and the refusal texts stay the same, apart from a doubled slash that disappears when the program lies directly in the root.

A test should copy a small program and the module into a temporary folder whose name contains the byte 0xe9, start it there, and check that a JPEG save succeeds. It should do so with a QCoreApplication and without one, since today the two go through different code. A second case should put a dangling link in the module's place in such a folder and expect a refusal containing caf\xe9 in escaped form, and a third should check that a folder with a valid UTF-8 Japanese name appears unescaped.

@@ -5,9 +5,8 @@
 #include "SingleInstanceSocket.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -34,27 +33,70 @@
     ".raw", ".rw2", ".rwl", ".sr2", ".srf", ".srw", ".x3f",
 };
 
-/**
- * The folder of the running program's file; empty when it cannot be told. Qt reads /proc/self/exe,
- * and where /proc is missing takes the path the program was started by (its first argument, found
- * on PATH when it is a bare name), links resolved.
- */
-QString ProgramFolder()
-{
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+// Paths are kept as the bytes the system gives: a name need not be text in the encoding in use,
+// and one that is not does not survive being decoded and encoded again. They are decoded only to
+// be shown.
+
+/**
+ * A path as messages show it. In a name that does not decode as text, every byte outside ASCII
+ * is written \xNN, so that the user can still tell which file or folder is meant.
+ */
+QString ShownPath(const QByteArray& path)
+{
+    QStringList shownNames;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        QString shown = QFile::decodeName(name);
+        if (QFile::encodeName(shown) != name) {
+            shown.clear();
+            for (const char byte : name) {
+                if (uchar(byte) < 0x80)
+                    shown += QLatin1Char(byte);
+                else
+                    shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+            }
+        }
+        shownNames << shown;
+    }
+    return shownNames.join(u'/');
+}
+
+/** The folder an absolute path lies in; the root for the root itself. */
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+/** The path of name in folder. */
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name)
+{
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+/**
+ * The folder of the running program's file; empty when it cannot be told. Read from /proc/self/exe,
+ * which gives the very bytes of the path, links resolved. Where /proc is missing, Qt takes the path
+ * the program was started by (its first argument, found on PATH when it is a bare name).
+ */
+QByteArray ProgramFolder()
+{
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || size_t(length) >= sizeof path) return {};
-    return QFileInfo(QFile::decodeName(QByteArray(path, qsizetype(length)))).absolutePath();
+    if (length > 0 && size_t(length) < sizeof path && path[0] == '/')
+        return FolderOf(QByteArray(path, qsizetype(length)));
+    if (!QCoreApplication::instance()) return {};
+    return QFile::encodeName(QCoreApplication::applicationDirPath());
 }
 
 /** Where the module may be: beside the program, then where an installed program keeps it. */
-QStringList ModulePlaces()
-{
-    const QString folder = ProgramFolder();
+QList<QByteArray> ModulePlaces()
+{
+    const QByteArray folder = ProgramFolder();
     if (folder.isEmpty()) return {};
-    const QString name = QLatin1String(WicCodecModuleName);
-    return {folder + u'/' + name, QDir::cleanPath(folder + QStringLiteral("/../lib/mindtessel2/") + name)};
+    const QByteArray name = WicCodecModuleName;
+    // The folder holds no links, so the one above it is the path without its last name.
+    return {PathIn(folder, name), PathIn(FolderOf(folder), "lib/mindtessel2/" + name)};
 }
 
 bool OwnedByUserOrSystem(const struct stat& info)
@@ -133,19 +175,21 @@
  * on the way is what is opened: every folder and the file at the end as WhyOthersCanChange checks
  * them, and every link anywhere on the way, and on the way it leads, as FollowLink does.
  */
-TFd OpenLoadable(const QString& path, QByteArray& realPath, QString& why)
+TFd OpenLoadable(const QByteArray& path, QByteArray& realPath, QString& why)
 {
     std::vector<QByteArray> names; // still to walk, the next one last
-    PushNames(QFile::encodeName(path), names);
+    PushNames(path, names);
     std::vector<TWalkedFolder> folders; // from the root to the folder the next name is in
     QByteArray name;                    // of next in that folder; empty for the root
     QByteArray walked = "/";            // the path of next
     TFd next(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int hops = 0;;) {
-        const QString shown = QFile::decodeName(walked);
         struct stat info {};
-        if (!next.Valid() || ::fstat(next.Get(), &info) != 0) {
-            why = (errno == ENOENT ? QStringLiteral("%1 がありません") : QStringLiteral("%1 を調べられません")).arg(shown);
+        const bool known = next.Valid() && ::fstat(next.Get(), &info) == 0;
+        const int error = errno; // taken before the path is made ready to show, which may change it
+        const QString shown = ShownPath(walked);
+        if (!known) {
+            why = (error == ENOENT ? QStringLiteral("%1 がありません") : QStringLiteral("%1 を調べられません")).arg(shown);
             return TFd();
         }
         if (S_ISLNK(info.st_mode)) {
@@ -178,13 +222,13 @@
         for (; !names.empty() && names.back() == ".."; names.pop_back())
             if (folders.size() > 1) folders.pop_back();
         if (names.empty()) {
-            why = QStringLiteral("%1 はファイルではありません").arg(QFile::decodeName(folders.back().Path));
+            why = QStringLiteral("%1 はファイルではありません").arg(ShownPath(folders.back().Path));
             return TFd();
         }
         name = names.back();
         names.pop_back();
         const TWalkedFolder& in = folders.back();
-        walked = (in.Path.endsWith('/') ? in.Path : in.Path + '/') + name;
+        walked = PathIn(in.Path, name);
         next.Reset(); // closed first, so that errno stays the open's
         next = TFd(::openat(in.Fd.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -210,20 +254,20 @@
         void* module = ::dlopen(through.constData(), RTLD_NOW | RTLD_LOCAL);
         // The system names the file by the descriptor's path, which would tell the user nothing.
         if (!module)
-            why = QString::fromLocal8Bit(::dlerror()).replace(QFile::decodeName(through), QFile::decodeName(realPath));
+            why = QString::fromLocal8Bit(::dlerror()).replace(QFile::decodeName(through), ShownPath(realPath));
         return module;
     }
     struct stat checked {};
     // Swapped while it loads (an update), it may be loaded when the program starts again.
     const QString swapped = QStringLiteral("%1 は調べてから読み込むまでの間に置き換えられました。プログラムを起動し直してください")
-                                .arg(QFile::decodeName(realPath));
+                                .arg(ShownPath(realPath));
     if (::fstat(file.Get(), &checked) != 0 || !LeadsTo(realPath, checked)) {
         why = swapped;
         return nullptr;
     }
     void* module = ::dlopen(realPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        why = QString::fromLocal8Bit(::dlerror());
+        why = QString::fromLocal8Bit(::dlerror()).replace(QFile::decodeName(realPath), ShownPath(realPath));
         return nullptr;
     }
     if (!LeadsTo(realPath, checked)) {
@@ -235,7 +279,7 @@
 }
 
 /** The table of the module at path, or null with the reason in why. */
-const TWicCodecTable* LoadTable(const QString& path, TFd& file, QString& why)
+const TWicCodecTable* LoadTable(const QByteArray& path, TFd& file, QString& why)
 {
     QByteArray realPath;
     file = OpenLoadable(path, realPath, why);
@@ -279,16 +323,18 @@
 const TWicCodecTable* FindTable()
 {
     QStringList refusals;
-    const QStringList places = ModulePlaces();
+    const QList<QByteArray> places = ModulePlaces();
     // Each place's file stays open until the search ends: a refused module that stays loaded keeps
     // the name it was loaded by, and the next one must not get that name and be taken for it.
     std::vector<TFd> files(size_t(places.size()));
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const QString& path = places[i];
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
+        const QByteArray& path = places[i];
+        // A link that leads nowhere counts as there: its refusal tells what is missing.
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) continue;
         QString why;
         if (const TWicCodecTable* table = LoadTable(path, files[size_t(i)], why)) return table;
-        refusals << path + QStringLiteral(": ") + why;
+        refusals << ShownPath(path) + QStringLiteral(": ") + why;
     }
     TellModuleUnavailable(refusals.isEmpty() ? QStringLiteral("プログラムのフォルダーにありません") : refusals.join(u'\n'));
     return nullptr;
